The header of a waiting upload's file is described twice: EncodeUpload spells out the field names and their order, and DecodeUpload repeats both by hand. Nothing but a comment keeps the two in step, so a field that is added, renamed or moved on one side alone would make waiting uploads unreadable. The header layout should be stated in one place that writing and reading both follow. The bytes written and the files accepted or refused must stay exactly as they are. The comment claiming that a mismatched field makes every later read fail is untrue and should be corrected.

The header of a waiting upload has six lines: host, token, deadline, attempts, next and bytes. EncodeUpload builds them with six string concatenations, and DecodeUpload takes them apart with six separate calls to Field and FieldNumber. The names and the order therefore exist twice, and the only link between them is the comment that says fields are read in the order EncodeUpload writes them. The compiler checks none of this.

The cost of a mismatch is high for so small a slip. If I moved the attempts line in EncodeUpload and forgot DecodeUpload, the code would still build, and every file it wrote would then be refused on reading. UploadOutbox.cpp uses both functions, so such a file is an upload that is waiting for another try. The round-trip test would catch the slip, but I prefer a structure in which the slip cannot be made.

The decoder also names each value several times. Each one is read into a local optional, tested for presence in one long condition, and then, for all but the size, copied into the matching member of WaitingUpload. Two of them get an extra IsWord test in that same condition. A new field would need a read, a presence test, perhaps a validity test and a copy, and a missing presence test would mean dereferencing an empty optional.

There is also a comment in Field that is simply wrong. It says that rest is left as it was on a mismatch, so every later field read fails too. Take a file whose header has no host line and goes straight to "token abc". Reading host fails and leaves "token abc" at the front, and then reading token succeeds. The file is still refused today, but only because the final condition tests host as well. I want the comment to state what a caller must really do, which is to stop at the first failure.

My solution is a single function template, ForEachField, that lists the six names next to the values they belong to and hands each pair to a callable. EncodeUpload passes a callable that appends a line, and DecodeUpload passes one that reads a line. The calls are joined with &&, which evaluates from left to right and stops at the first false. That gives both the fixed order and the early stop without any extra state.

The template parameters on ForEachField are there for constness. EncodeUpload has a const WaitingUpload and a const size, while DecodeUpload needs to fill mutable ones. Deducing both types lets the same list serve both directions without a const_cast. The size is a separate argument because it is not a member of WaitingUpload: the encoder takes it from recording.size(), and the decoder compares it with what is left after the header.

I considered sharing only constants for the field names. That would prevent a misspelling, but the order would still be written twice, and the order matters just as much to a reader that takes lines off the front. A reader class with a sticky error flag is another option, but it still needs its own sequence of calls in the decoder. A table of member pointers would have to deal with three different member types, which is more machinery than six calls deserve.

To make the callables trivial, reading becomes one overloaded name, ReadField, which fills a reference and returns a bool. The std::string overload includes the IsWord test, so a host or token that is not a word fails where it is read instead of in a condition further down. The number overload keeps its checks on the digits. When a call passes a std::string, the ordinary function is as good a match as the template, and C++ then prefers the ordinary function. The same rule selects the right WriteField overload, including when the number version passes the result of std::to_string on.

A plain example shows that the written bytes do not move. For host "example:80", token "abc", deadline 100, attempts 2, nextTry 50 and a recording of three bytes, the present code puts a newline before each field and one more after the size. The text after the first line is therefore "host example:80", "token abc", "deadline 100", "attempts 2", "next 50" and "bytes 3", each ending in a newline. The new code adds one newline after kMagic and then ends each field with its own newline, which gives the same sequence and then the same three raw bytes.

For refusals, take the same file with the deadline written as "12x". Today FieldNumber returns nothing for it, the decoder still reads the remaining lines, and the final condition refuses the file. With the new code, ReadField returns false, ForEachField stops before attempts, and the file is refused. At that point upload may already hold a host, a token and even the value 12, because from_chars stores what it parsed before the stray letter. That is harmless, since DecodeUpload returns std::nullopt and the partly filled object is discarded.

The set of accepted files also stays the same. The old condition required every field to be read, both words to pass IsWord, and the size to equal rest.size(). The new one requires the same facts, only checked earlier. The size comparison still runs after the bytes line has been taken off, so for "bytes 3" followed by four bytes the comparison is 3 against 4 and the file is refused, just as before.

Neither public signature changes, so UploadOutbox.cpp and the tests need nothing. The existing round-trip tests cover the main risk. The most useful extra test would compare the output of EncodeUpload with a literal header, because a round trip alone cannot notice a reordering now that both directions follow the same list. I would also pin down a header without its host line and one with token before host, both of which must be refused.

@@ -27,8 +27,8 @@
 // Reads "name value\n" from the front of rest.
 std::optional<std::string_view> Field(std::string_view& rest, std::string_view name) {
   // The field must fill one whole line: its name, one space, then the value. For example "host
-  // example:80\n" gives "example:80". On any mismatch rest is left as it was, so every later field
-  // read fails too.
+  // example:80\n" gives "example:80". On any mismatch rest is left as it was, and the caller must
+  // stop there: the line still at the front may well match the next field.
   const size_t end = rest.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view line = rest.substr(0, end);
@@ -40,34 +40,59 @@
   return line.substr(name.size() + 1);
 }
 
+// Each ReadField takes one line off the front of rest into value, or returns false.
+bool ReadField(std::string_view& rest, std::string_view name, std::string& value) {
+  const std::optional<std::string_view> text = Field(rest, name);
+  if (!text || !IsWord(*text)) return false;
+  value = *text;
+  return true;
+}
+
 // Decimal without sign or leading zeros, as EncodeUpload writes it.
 template <typename Number>
-std::optional<Number> FieldNumber(std::string_view& rest, std::string_view name) {
+bool ReadField(std::string_view& rest, std::string_view name, Number& value) {
   const std::optional<std::string_view> text = Field(rest, name);
   // A sign, an empty value or a leading zero is refused here, since from_chars would accept "007";
   // this keeps each number spelled exactly as std::to_string writes it.
   if (!text || text->empty() || text->front() < '0' || text->front() > '9' ||
       (text->size() > 1 && text->front() == '0')) {
-    return std::nullopt;
+    return false;
   }
-  Number value{};
   const auto [stop, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // A value too large for Number, or text after the digits such as "12x", is refused.
-  if (error != std::errc() || stop != text->data() + text->size()) return std::nullopt;
-  return value;
+  return error == std::errc() && stop == text->data() + text->size();
+}
+
+// Each WriteField appends the line that ReadField takes off.
+void WriteField(std::string& head, std::string_view name, const std::string& value) {
+  head.append(name).append(" ").append(value).append("\n");
+}
+
+template <typename Number>
+void WriteField(std::string& head, std::string_view name, Number value) {
+  WriteField(head, name, std::to_string(value));
+}
+
+// The one list of the header's fields, in file order, for writing and reading alike. It stops at
+// the first field for which visit returns false, and returns whether all of them were visited.
+// The size line comes last; the raw recording follows it with no separator.
+template <typename Upload, typename Size, typename Visit>
+bool ForEachField(Upload& upload, Size& size, Visit visit) {
+  return visit("host", upload.host) && visit("token", upload.token) &&
+         visit("deadline", upload.deadline) && visit("attempts", upload.attempts) &&
+         visit("next", upload.nextTry) && visit("bytes", size);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeUpload(const WaitingUpload& upload) {
   std::string head(kMagic);
-  head += "\nhost " + upload.host;
-  head += "\ntoken " + upload.token;
-  head += "\ndeadline " + std::to_string(upload.deadline);
-  head += "\nattempts " + std::to_string(upload.attempts);
-  head += "\nnext " + std::to_string(upload.nextTry);
-  // The size line comes last; the raw recording follows it with no separator.
-  head += "\nbytes " + std::to_string(upload.recording.size()) + "\n";
+  head += "\n";
+  const uint64_t size = upload.recording.size();
+  ForEachField(upload, size, [&head](std::string_view name, const auto& value) {
+    WriteField(head, name, value);
+    return true;
+  });
   std::vector<uint8_t> bytes(head.begin(), head.end());
   bytes.insert(bytes.end(), upload.recording.begin(), upload.recording.end());
   return bytes;
@@ -78,25 +103,13 @@
   if (rest.substr(0, kMagic.size() + 1) != std::string(kMagic) + "\n") return std::nullopt;
   rest.remove_prefix(kMagic.size() + 1);
   WaitingUpload upload;
-  // Fields are read in the order EncodeUpload writes them, each one taking its line off the front
-  // of rest.
-  const auto host = Field(rest, "host");
-  const auto token = Field(rest, "token");
-  const auto deadline = FieldNumber<int64_t>(rest, "deadline");
-  const auto attempts = FieldNumber<uint32_t>(rest, "attempts");
-  const auto next = FieldNumber<int64_t>(rest, "next");
-  const auto size = FieldNumber<uint64_t>(rest, "bytes");
+  uint64_t size = 0;
+  const bool parsed = ForEachField(upload, size, [&rest](std::string_view name, auto& value) {
+    return ReadField(rest, name, value);
+  });
   // After the size line, what remains must be exactly the recording, so trailing or missing bytes
   // refuse the file.
-  if (!host || !token || !deadline || !attempts || !next || !size || !IsWord(*host) ||
-      !IsWord(*token) || *size != rest.size()) {
-    return std::nullopt;
-  }
-  upload.host = *host;
-  upload.token = *token;
-  upload.deadline = *deadline;
-  upload.attempts = *attempts;
-  upload.nextTry = *next;
+  if (!parsed || size != rest.size()) return std::nullopt;
   upload.recording.assign(rest.begin(), rest.end());
   return upload;
 }
